Reaching a distant year in the calendar is slow. The largest step in both the drop-down calendar and the date dialog is one year, so going back from 2024 to 1984 takes forty steps.

Please add a ten-year step to both. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown should move ten years, and so should clicking a year arrow with Shift held. The title's hint should mention this. The existing month and year steps must stay as they are. It is fine if the calendar's change event fires for each year passed on the way.

The largest distance either frame offers today is one year. In the drop-down, TPopupCalendar::KeyDown tests Ctrl and picks GoToNextYear or GoToNextMonth for VK_NEXT, and the two Prev routines for VK_PRIOR. TSelectDateDlg::KeyDown makes the same choice in its switch. The arrow buttons run one of four fixed steps, the longest of which is also a year.

That suits dates near the present but not a birth date or an old record. From 15 March 2024, going back to 1984 takes forty presses of Ctrl+PageUp or forty clicks on the left double arrow. The buttons do repeat while held, but then the user has to watch the title and let go at the right year. A ten-year step turns forty presses into four.

The combination to use follows from how the keys work now. PageDown means a month and Ctrl makes it a year, so adding Shift to Ctrl naturally means the next size up. At present Shift is not looked at for the page keys in either frame, so Ctrl+Shift+PageDown does what Ctrl+PageDown does. That combination changes its meaning, and the task asks for exactly this. Shift+PageDown without Ctrl stays a month, and Alt still makes no difference.

On the buttons, the double arrows already mean a year, so Shift alone is enough to lengthen them. The current handler does not read the modifiers at all, so a Shift+click on a double arrow moves one year. I leave the single arrows alone even with Shift held: a month button that jumps some other distance would be a second feature that nobody needs in order to reach a far year.

The main decision is how to move ten years. TExCalendar declares ShiftMonth, and a call with 120 looks tempting, but I would have to check that it copes with a delta of that size and not just with one month either way. SetYear is another candidate, but then I would have to settle what happens to 29 February here. Repeating GoToNextYear or GoToPrevYear ten times avoids both questions, because the frames already rely on those routines for the one-year step.

Repetition could in principle lose a day that a direct jump would keep, so I check the leap day. From 29 February 2024 the first year step probably lands on 28 February 2025, and the walk ends on 28 February 2034. A direct jump could do no better, since 2034 has no 29 February. More generally, two years that are ten apart are never both leap years, because ten is not a multiple of four. The shortcut therefore costs nothing.

The ends of the calendar's range need a little thought. If a year step leaves the date where it was, continuing is pointless, so the walk stops there and the calendar stays at the furthest year it could reach. If a year step raises an exception instead, it passes through as it does today for a single year, and the years already walked remain in effect. I prefer that to inventing a separate limit in the frames.

The price of repetition is the change event. The comment in MakeButtons says that OnChange fires only when the date really changes, so a ten-year step can raise it up to ten times. In these frames the title follows that event, and setting a caption ten times is cheap. I considered silencing the handler during the walk and raising it once at the end, but then an exception halfway would need its own path to keep the title in agreement with the grid. I extend the comment to state the repeated event.

With three sizes and two directions, the conditional expressions in the two KeyDown routines would become nested and would exist twice. I therefore put the movement into one helper that takes a unit and a direction, and the choice of unit for the page keys into another. Both frames use them, so the drop-down and the dialog cannot drift apart on what Ctrl+Shift means. The dialog still needs its ctrl variable, because the Tab branch tests it.

The four lambdas in MakeButtons become a small table of unit and direction, in the same index order as the arrow names and hints: previous year, previous month, next month, next year. The button handler then reads CurrentKeyShift at the moment of the click. The dialog's Tab handling already gets its modifiers from that function. Reading them per click also helps with the repeat: a user can hold the right double arrow, add Shift to race through the decades, and release Shift to finish year by year.

For the drop-down, take 15 March 2024 and Ctrl+Shift+PageDown. The present code sees Ctrl, calls GoToNextYear once and shows March 2025. The new code picks the ten-year unit and shows March 2034. Ctrl+PageDown gives March 2025 before and after, and plain PageDown gives April 2024 in both. The key is still zeroed afterwards, and every other key still goes to the calendar as WM_KEYDOWN.

A modifier that nobody knows about is of little use, so the title label gets a hint naming both ways. I do not touch the arrow buttons' own hints: they come from the resource strings, callers can replace them through BtnHints, and other code may depend on their text. The hint is a plain English literal, like the dialog's OK and Cancel captions. Whether it appears over the drop-down depends on hints being enabled there, and this work does not alter that.

No declaration has to change, since the helpers are local to the file and the public classes keep their members. Code that calls CreatePopupCalendar, SetupPopupCalendar or SelectDate compiles and behaves as before. One thing to confirm is that the date edit passes Ctrl+Shift with the page keys on to its open drop-down. It probably does, as it hands over the shift state together with the key.

A test should set a known date and send VK_NEXT and VK_PRIOR to both frames with no modifier, Shift, Ctrl, and Ctrl with Shift, expecting a month, a month, a year and ten years. It should also check that the title matches after the long step and that the key comes back as zero. Starting from 29 February 2024 is worth a case of its own. For the buttons, a plain click must still give one month or one year, and a Shift+click must give ten years on the two outer buttons and one month on the inner ones.

@@ -46,15 +46,76 @@
 // The title text of a calendar date.
 AnsiString TitleOf(TDateTime date) { return FormatDateTime("mmmm, yyyy", date); }
 
+// How far one press of a key or of an arrow button moves a calendar.
+enum class TStepUnit { Month, Year, Decade };
+constexpr int kYearsPerDecade = 10;
+
+// What the arrow button of each index does without Shift, in the order of kArrowNames.
+struct TButtonStep {
+    TStepUnit Unit;
+    bool Forward;
+};
+const TButtonStep kButtonSteps[4] = {
+    {TStepUnit::Year, false},
+    {TStepUnit::Month, false},
+    {TStepUnit::Month, true},
+    {TStepUnit::Year, true},
+};
+
+// The hint of both titles: the ten-year step has no button of its own to show it.
+const char* const kTitleHint = "Ten years: Shift+click a double arrow, or Ctrl+Shift+PgUp/PgDn";
+
+// Moves a calendar one unit on or back. A decade is ten of the calendar's own year steps, so
+// 29 February and the ends of the calendar's range are treated as a single year step treats
+// them; a year step that leaves the date where it was ends the walk.
+void StepCalendar(TExCalendar* calendar, TStepUnit unit, bool forward)
+{
+    switch (unit) {
+    case TStepUnit::Month:
+        if (forward)
+            calendar->GoToNextMonth();
+        else
+            calendar->GoToPrevMonth();
+        break;
+    case TStepUnit::Year:
+        if (forward)
+            calendar->GoToNextYear();
+        else
+            calendar->GoToPrevYear();
+        break;
+    case TStepUnit::Decade:
+        for (int i = 0; i < kYearsPerDecade; ++i) {
+            const TDateTime before = calendar->CalendarDate();
+            StepCalendar(calendar, TStepUnit::Year, forward);
+            if (calendar->CalendarDate() == before)
+                break;
+        }
+        break;
+    }
+}
+
+// The unit of PageUp and PageDown: a month, a year with Ctrl, ten years with Ctrl and Shift.
+// Shift without Ctrl makes no difference, and neither does Alt.
+TStepUnit PageKeyUnit(TShiftState shift)
+{
+    if (!shift.Contains(ssCtrl))
+        return TStepUnit::Month;
+    return shift.Contains(ssShift) ? TStepUnit::Decade : TStepUnit::Year;
+}
+
+// The unit of an arrow button: its own, but ten years for a year button while Shift is down.
+TStepUnit ButtonUnit(TStepUnit unit, TShiftState shift)
+{
+    return unit == TStepUnit::Year && shift.Contains(ssShift) ? TStepUnit::Decade : unit;
+}
+
 // The four buttons on a title panel; each steps the calendar.
 void MakeButtons(TWinControl* panel, TExCalendar* calendar, TExTimerSpeedButton* (&buttons)[4], const int (&left)[4],
                  int top, int size, const std::function<void()>& moved)
 {
     // Each step works on the calendar only; the title follows through the calendar's OnChange,
-    // which fires only when the date really changes.
-    const std::function<void()> steps[4] = {
-        [calendar] { calendar->GoToPrevYear(); }, [calendar] { calendar->GoToPrevMonth(); },
-        [calendar] { calendar->GoToNextMonth(); }, [calendar] { calendar->GoToNextYear(); }};
+    // which fires only when the date really changes. A step of ten years raises it for each year
+    // it passes.
     for (int i = 0; i < 4; ++i) {
         auto* b = new TExTimerSpeedButton(panel);
         TBitmap glyph;
@@ -63,10 +124,11 @@
         b->SetHint(ResStr(kHints[i]));
         b->SetBounds(left[i], top, size, size);
         b->SetParent(panel);
-        // The handler keeps its own copy of the step; moved runs after it only when set, and both
-        // callers here pass nullptr.
-        b->OnClick = [step = steps[i], moved](TObject*) {
-            step();
+        // The handler keeps its own copy of the step. Shift is read at every click, so it can be
+        // pressed or let go while a held button repeats. moved runs after the step only when set,
+        // and both callers here pass nullptr.
+        b->OnClick = [calendar, step = kButtonSteps[i], moved](TObject*) {
+            StepCalendar(calendar, ButtonUnit(step.Unit, CurrentKeyShift()), step.Forward);
             if (moved)
                 moved();
         };
@@ -122,6 +184,7 @@
     FTitleLabel = new TLabel(this);
     FTitleLabel->SetAutoSize(false);
     FTitleLabel->SetBounds(29, 1, w - 58, 14);
+    FTitleLabel->SetHint(kTitleHint);
     FTitleLabel->SetAlignment(taCenter);
     FTitleLabel->SetTransparent(true);
     FTitleLabel->SetParent(top);
@@ -144,19 +207,14 @@
 
 void TPopupCalendar::KeyDown(uint16_t& Key, TShiftState Shift)
 {
-    const bool ctrl = Shift.Contains(ssCtrl);
-    // PageDown and PageUp step a month, or a year with Ctrl. Every other key goes to the calendar
-    // as WM_KEYDOWN and is zeroed, so the edit does not act on it too.
-    if (Key == VK_NEXT) {
-        ctrl ? FCalendar->GoToNextYear() : FCalendar->GoToNextMonth();
-        Key = 0;
-    } else if (Key == VK_PRIOR) {
-        ctrl ? FCalendar->GoToPrevYear() : FCalendar->GoToPrevMonth();
-        Key = 0;
-    } else {
+    // PageDown and PageUp step a month, a year with Ctrl, or ten years with Ctrl and Shift. Every
+    // other key goes to the calendar as WM_KEYDOWN. The key is zeroed either way, so the edit does
+    // not act on it too.
+    if (Key == VK_NEXT || Key == VK_PRIOR)
+        StepCalendar(FCalendar, PageKeyUnit(Shift), Key == VK_NEXT);
+    else
         FCalendar->Perform(WM_KEYDOWN, Key);
-        Key = 0;
-    }
+    Key = 0;
 }
 
 void TPopupCalendar::KeyPress(char& Key)
@@ -240,6 +298,7 @@
     FTitleLabel = new TLabel(this);
     FTitleLabel->SetAutoSize(false);
     FTitleLabel->SetBounds(35, 4, 152, 14);
+    FTitleLabel->SetHint(kTitleHint);
     FTitleLabel->SetAlignment(taCenter);
     FTitleLabel->SetTransparent(true);
     FTitleLabel->Font()->SetColor(clBlue);
@@ -291,7 +350,8 @@
 
 void TSelectDateDlg::KeyDown(uint16_t& Key, TShiftState Shift)
 {
-    // Return gives OK and Escape Cancel. PageDown and PageUp step a month, or a year with Ctrl.
+    // Return gives OK and Escape Cancel. PageDown and PageUp step a month, a year with Ctrl, or
+    // ten years with Ctrl and Shift.
     // Shift+Tab alone steps back a month and any other Tab steps forward. Handled keys are zeroed
     // and the title repainted at once; others return untouched.
     TForm::KeyDown(Key, Shift);
@@ -299,8 +359,8 @@
     switch (Key) {
     case VK_RETURN: SetModalResult(mrOk); break;
     case VK_ESCAPE: SetModalResult(mrCancel); break;
-    case VK_NEXT: ctrl ? FCalendar->GoToNextYear() : FCalendar->GoToNextMonth(); break;
-    case VK_PRIOR: ctrl ? FCalendar->GoToPrevYear() : FCalendar->GoToPrevMonth(); break;
+    case VK_NEXT:
+    case VK_PRIOR: StepCalendar(FCalendar, PageKeyUnit(Shift), Key == VK_NEXT); break;
     case VK_TAB:
         if (Shift.Contains(ssShift) && !ctrl && !Shift.Contains(ssAlt))
             FCalendar->GoToPrevMonth();
